The bundled example tests analyse each example only in its default form: its own number of factors, with no supplementary points. So nothing here shows that a real example's maps are right when -k asks for fewer factors but still at least two, or when some individuals and attributes are only projected. The forced run also never overwrites an existing page or reads the one it writes. Please cover these cases with survey.txt and shops.txt, and hold the written maps and page to the same full checks as the default run. Existing checks must stay.

The limit comes from the helper analysed. It builds the two supplementary flag vectors with every flag false and passes an empty optional for the factors, so each Results it returns is the default analysis of an example. A test that wants anything else has no way to ask for it, and the expected values for such a run cannot be computed through this helper.

Two inputs of analyse therefore go unused on real data. One is the number of factors, which the command takes as -k. The other is the choice of supplementary points. Both change what a map or a page contains: the first decides which pairs of factors exist, and the second decides which points are drawn hollow and carry no contribution. checkMap already knows about supplementary points, since a supplementary mark that is not hollow is one of the faults it reports.

I extend analysed instead of writing a second helper beside it. It gains an optional number of factors and a flag that projects the last individual and the last attribute. Both have defaults that reproduce the present call, so analysed("survey.txt", "survey.txt") still passes all-false flags and an empty optional. The expectation that the analysis gives no warnings stays in one place and now covers the new analyses as well.

I considered letting callers pass a whole Supplementary value. They would then need the table's dimensions before calling, so each would have to read the table first, and that is the work analysed exists to hide. One flag with a fixed meaning is enough for the single case I want. Choosing the last point of each kind also makes the result easy to check, because results.h says that points keep the table's order with supplementary ones in place.

For the supplementary case I use survey.txt and ask for 3 factors explicitly. That example reports 10 factors without a warning, so its table has at least ten non-trivial ones. Leaving out one row and one column can lower the rank by at most two, so at least eight non-trivial factors remain. A request for 3 is then well inside what the active table supports, and the empty warnings list is a fair expectation. Keeping the example's own 10 might trigger a lowering, which is not the subject of this test.

There is one assumption about the data. checkSupplementary describes choices that are refused, such as an active column left with only zeros, or a supplementary point with no counts in the active table. The last row and column of survey.txt are probably ordinary ones with counts spread over several cells, but that should be confirmed when the test first runs. If the choice were refused, the test would fail at once instead of passing for the wrong reason.

Before it looks at any map, the supplementary test confirms that the setup took effect. Results.individuals counts active rows only, so individual_points must have one more element than that count, and likewise for the attributes. The last point of each vector must be marked supplementary. Without these checks, a mistake in the flags would leave an ordinary analysis whose maps pass, and the test would say nothing about projected points.

For the written files, the body of the survey.txt test already does the right comparison: the folder's names, the page against htmlPage, and each map against svgFile, checkMap and xmllint. It is tied to that test by the literal names maps and page.html and by mapNames(10). I move it into a helper, checkWritten, that takes the folder, the page and the Results, and derives the expected names from r.factors. The default test keeps its assertion that r.factors is 10, so it still requires all 45 maps.

The factor count is worth working through. For -k 2, analysed today can only return the 10-factor Results, so comparing the run's folder with it would expect 45 names where one map is due. With the count passed on, r.factors is 2 and mapNames(2) gives just map-1-2.svg. For -k 4 the expected names are the six from map-1-2.svg to map-3-4.svg. I assert that r.factors equals the requested count before comparing, so a silent fallback to the default cannot hide.

I pick 2 and 4 because 2 is the smallest count that gives a map at all, and 4 gives several maps while still being well below the example's own number. The next test, by its name, is about fewer than two factors, so the new one starts where that one stops. Each count gets its own folder, page and JSON name inside the one temporary directory, so the second run meets no existing output and needs no --force. Both runs must leave standard output and standard error empty.

The page comparison matters as much as the folder. The page is built from the same Results, so asking for 2 factors must change its maps and probably its point tables too. Comparing the whole text with htmlPage for the matching analysis catches a program that limits the SVG files but still renders the page from the default analysis. Looking only for the map's element inside the page would miss that.

The forced run has a smaller gap of the same kind. After it, only the names in maps and the bytes of map-2-3.svg are checked, and the page it writes is never read. Its page argument is also new.html, a name that is still free, so --force is not exercised on a page. I point that argument at page.html, which exists at that moment, and call checkWritten afterwards. If page.html still held its old bytes, the comparison with htmlPage would fail.

No existing check gets weaker. In the forced run, the literal mapNames(3) becomes an assertion that r.factors is 3 together with the derived names, and the direct comparison of map-2-3.svg with svgMap(r, 2, 3) stays after it. In the default survey.txt test, the steps that move into checkWritten keep their order, including the ASSERT on the folder's names. That ASSERT now ends only the helper instead of the test, which makes no difference there because nothing follows the call.

The added cost is modest. The two -k runs write one and six maps, the supplementary case draws three, and each of them goes through xmllint once, as does each page. I keep the supplementary case in process, because I have no confirmed command-line spelling for choosing such points, and analyse takes the flags directly. The opening comment also needs to mention the projected points and -k, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The maps and pages of the bundled examples, from the companion's own
-// analysis: every map drawn from the program's real Results passes the map
-// checks, and the built quelmaro-export writes them (--svg, --html) as
-// complete files that are new unless forced.
+// analysis: every map drawn from the program's real Results, also with
+// supplementary points, passes the map checks, and the built
+// quelmaro-export writes them (--svg, --html), for the factors that -k asks
+// for, as complete files that are new unless forced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,19 @@
 using testing::TempDir;
 
 // The companion's analysis of a bundled example, under the input name
-// `input`, with the example's own number of factors.
-Results analysed(const std::string& name, const std::string& input) {
+// `input`: with the example's own number of factors unless `factors` gives
+// one, and with every point active unless `projectLast` makes the last
+// individual and the last attribute supplementary.
+Results analysed(const std::string& name, const std::string& input,
+                 std::optional<int> factors = {}, bool projectLast = false) {
   const Table t = readLegacyTable(testing::example(name), input);
+  Supplementary supp{std::vector<bool>(t.rows.size()), std::vector<bool>(t.columns.size())};
+  if (projectLast) {
+    supp.rows.back() = true;
+    supp.columns.back() = true;
+  }
   std::vector<std::string> warnings;
-  Results r = analyse(t, {std::vector<bool>(t.rows.size()), std::vector<bool>(t.columns.size())},
-                      {}, input, warnings);
+  Results r = analyse(t, supp, factors, input, warnings);
   EXPECT_EQ(warnings, std::vector<std::string>{}) << name;
   return r;
 }
@@ -44,6 +53,24 @@
     for (int v = h + 1; v <= factors; ++v) names.push_back(svgMapFileName(h, v));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks what a run wrote in dir: the folder `maps` holds the map of every
+// pair of r's factors and no other file, and `page` is the page of r.
+void checkWritten(const TempDir& dir, const std::string& maps, const std::string& page,
+                  const Results& r) {
+  ASSERT_EQ(filesIn(dir / maps), mapNames(r.factors));
+  const std::string text = readFile(dir / page);
+  testing::xmllintAccepts(text);
+  EXPECT_EQ(text, htmlPage(r));
+  for (const SvgMap& map : svgMaps(r)) {
+    SCOPED_TRACE(svgMapFileName(map.h, map.v));
+    const std::string file = readFile(dir / maps / svgMapFileName(map.h, map.v));
+    testing::checkMap(r, map.h, map.v, file);
+    testing::xmllintAccepts(file);
+    EXPECT_EQ(file, svgFile(map));
+    EXPECT_NE(text.find(map.svg), std::string::npos);
+  }
 }
 
 // Runs the built quelmaro-export in dir, which holds the example `name`.
@@ -70,6 +97,25 @@
   }
 }
 
+// survey.txt with its last individual and its last attribute projected:
+// both are drawn on every map, among the active points.
+TEST(BundledExamples, MapsWithSupplementaryPointsPassTheChecks) {
+  const Results r = analysed("survey.txt", "examples/survey.txt", 3, true);
+  ASSERT_EQ(r.factors, 3);
+  ASSERT_EQ(r.individual_points.size(), static_cast<std::size_t>(r.individuals) + 1);
+  ASSERT_EQ(r.attribute_points.size(), static_cast<std::size_t>(r.attributes) + 1);
+  EXPECT_TRUE(r.individual_points.back().supplementary);
+  EXPECT_TRUE(r.attribute_points.back().supplementary);
+  const std::string page = htmlPage(r);
+  testing::xmllintAccepts(page);
+  for (const SvgMap& map : svgMaps(r)) {
+    SCOPED_TRACE(svgMapFileName(map.h, map.v));
+    testing::checkMap(r, map.h, map.v, map.svg);
+    testing::xmllintAccepts(svgFile(map));
+    EXPECT_NE(page.find(map.svg), std::string::npos);
+  }
+}
+
 // survey.txt reports 10 factors: 45 maps, names with two-digit factors.
 TEST(BundledExamples, TheProgramWritesEveryMapAndThePage) {
   TempDir dir;
@@ -84,17 +130,26 @@
 
   const Results r = analysed("survey.txt", "survey.txt");
   ASSERT_EQ(r.factors, 10);
-  ASSERT_EQ(filesIn(dir / "maps"), mapNames(10));
-  const std::string page = readFile(dir / "page.html");
-  testing::xmllintAccepts(page);
-  EXPECT_EQ(page, htmlPage(r));
-  for (const SvgMap& map : svgMaps(r)) {
-    SCOPED_TRACE(svgMapFileName(map.h, map.v));
-    const std::string file = readFile(dir / "maps" / svgMapFileName(map.h, map.v));
-    testing::checkMap(r, map.h, map.v, file);
-    testing::xmllintAccepts(file);
-    EXPECT_EQ(file, svgFile(map));
-    EXPECT_NE(page.find(map.svg), std::string::npos);
+  checkWritten(dir, "maps", "page.html", r);
+}
+
+// Fewer factors than the example's own: the maps of their pairs alone, and
+// the page of the same analysis.
+TEST(BundledExamples, TheProgramWritesTheMapsOfTheFactorsAskedFor) {
+  TempDir dir;
+  for (const int k : {2, 4}) {
+    SCOPED_TRACE(k);
+    const std::string count = std::to_string(k);
+    const std::string maps = "maps-" + count, page = "page-" + count + ".html";
+    const Outcome o = exportRun({"survey.txt", "-k", count, "--svg", maps, "--html", page, "-o",
+                                 "survey-" + count + ".json"},
+                                dir, "survey.txt");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    const Results r = analysed("survey.txt", "survey.txt", k);
+    ASSERT_EQ(r.factors, k);
+    checkWritten(dir, maps, page, r);
   }
 }
 
@@ -145,11 +200,13 @@
   }
 
   std::vector<std::string> forced = all;
+  forced.back() = "page.html";  // in place of new.html: the page that exists
   forced.push_back("--force");
   const Outcome o = exportRun(forced, dir, "shops.txt");
   EXPECT_EQ(o.status, 0) << o.err;
   const Results r = analysed("shops.txt", "shops.txt");
-  EXPECT_EQ(filesIn(dir / "maps"), mapNames(3));
+  ASSERT_EQ(r.factors, 3);
+  checkWritten(dir, "maps", "page.html", r);
   EXPECT_EQ(readFile(dir / "maps/map-2-3.svg"), svgFile(svgMap(r, 2, 3)));
 
   const Outcome twice =
